Copying part of a bitmap to another place in the same bitmap, for example to scroll a view down by a few rows, gives a smeared result. Some rows are overwritten before they have been read. The masked native copy has the same trouble inside a row when the area moves to the right.

CopyBitmapZT should deliver the area as it was before the call when source and destination are one bitmap, or records with the same row layout over shared pixels. This should hold for moves in any direction. Copies between separate bitmaps must give the results they give today.

The starting point is copyBytes. Its comment already accepts that a bitmap can be copied onto itself, and it uses memmove for that reason. But memmove protects one row against itself and nothing more. The rows are taken by forEachRow, which always starts at the top of the area and goes down. When the destination lies below the source, row 0 is written over a row that is still waiting to be read.

A small case shows it. Take an 8-bit software bitmap one pixel wide and four high, with the rows 10, 20, 30, 40, and copy one by three pixels from (0, 0) to (0, 1) in the same bitmap. Today the first step gives 10, 10, 30, 40, the second gives 10, 10, 10, 40, and the result is 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

The masked native overload has a second problem. It sends equal depths through convertNative, so the row is not moved by memmove at all. It goes either through the keepFourth kernel or through convertRow. RowFn is documented for rows that never overlap, so a sideways move at depth 32 breaks that contract, and the outcome can depend on how many pixels a kernel loads at once. At depths 16 and 24, convertRow goes from left to right. A one-pixel move to the right of the row A, B, C, D, E therefore ends as five times A.

Both problems are matters of order, so I want one decision that serves both. When the two sides have the same step and the same pixel size, the distance in memory between a source row and its destination row is the same for every row. If that distance is positive, the data moves to higher addresses, and starting at the highest address is safe. If it is negative, starting at the lowest address is safe. This holds because a row of pixels is never longer than the step. walkFor computes that distance after clipping and returns Falling, Rising or Plain.

Thinking in addresses instead of "up" and "down" matters because native bitmaps are stored bottom-up and have a negative step. Going from the top row to the bottom row rises through memory in a software bitmap and falls through memory in a native one. forEachRowIn is the one place that translates between the two: it begins with the bottom row for Falling with a positive step and for Rising with a negative step. In the other cases it hands over to forEachRow as before.

walkFor also decides whether the areas overlap at all. With equal steps, each area covers a span of (h - 1) times the absolute step plus w times bpp bytes. If the distance is at least that span in either direction, the areas lie apart and the answer is Plain. blit_areas.h offers planesApart, but it compares whole planes. It would report an overlap for any two areas of one bitmap, even for areas at opposite ends of it, and those copies would then be staged for no gain.

For the example above, the distance is 1 byte and the span is 2 times 1 plus 1, which is 3. The walk is therefore Falling, and since the step is positive, the bottom row goes first. 30 lands in the last row, then 20 above it, then 10, and the bitmap reads 10, 10, 20, 30. If the copy went one row up instead, the distance would be negative, the walk would be Rising, and the order would stay top-down, which is already right for that direction.

Row order alone does not help the converting paths when a row overlaps itself. I considered a right-to-left version of convertRow, but that would leave the kernel at depth 32 unsolved, because a RowFn has no direction to choose. Calling memmove first and converting in place afterwards is also wrong at depth 32, since it would overwrite the fourth byte that keepFourth has to preserve in the destination.

stagedRow solves this for both. It copies a piece of up to 256 source pixels to a buffer on the stack and then runs the kernel or the converter from that buffer into the destination. The pieces follow the same walk as the rows. For a Falling row of 300 pixels, the first piece covers pixels 44 to 299 and the second covers pixels 0 to 43. The operation never gets overlapping memory, and no piece is overwritten before it has been set aside. In the five-pixel example, the buffer holds A, B, C, D before anything is written, and the row becomes A, A, B, C, D.

The buffer has a fixed size because the copy functions are declared as never allocating. At four bytes per pixel it takes 1 KiB of stack. Its size comes from the format's byte count at compile time, not from the bytesPerPixel field of a record, so a record that someone fills in by hand cannot make a piece larger than the buffer. I align it to 32 bytes so that the kernels get a source at least as well aligned as an ordinary row.

forEachRun joins the pieces for copyWith and convert. When the walk is Plain, it makes the same single call per row as today, so copies between separate bitmaps gain only one small calculation per copy. When the areas overlap, each row is staged, even for a purely vertical move where the row does not touch itself. That costs one extra memcpy per piece, and I accept it to keep a single overlapping path.

Two records whose rows step differently over the same memory are a separate matter. The distance between their rows changes from row to row, so no single order is safe for all of them. walkFor returns Plain there and they behave as they do now. A single bitmap has just one step and one depth, so a move within it never falls into this group.

The whole-block branch of the software overload needs a small change as well. It skips the copy when both records point to the same pixels, but two records whose buffers overlap only in part still reach memcpy, which does not permit that. memmove has no such limit and gives the same bytes for buffers that lie apart. I keep the skip for equal pointers, because that copy would change nothing.

Tests should move an area inside one bitmap in all four directions and on a diagonal, and compare the result with a copy made through a second bitmap. They should cover software depths 8 and 32 and native depths 16, 24 and 32, the latter both with and without a mask. The masked moves should include a sideways shift in a row of more than 256 pixels, so that the order of the pieces counts. At depth 32 the masked copy must keep the destination's fourth bytes, while the unmasked one carries the source's. The callers that I know of, such as the icon cache, copy between separate bitmaps, so they should probably notice no difference.

@@ -1,5 +1,7 @@
-// Rectangle copies between software and native bitmaps.
+// Rectangle copies between software and native bitmaps. Source and destination may be the same
+// bitmap: an area that overlaps its destination arrives as it was before the copy.
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/blit_areas.h"
 #include "imaging/blit_kernels.h"
@@ -7,6 +9,17 @@
 using namespace zt::pixels;
 
 namespace {
+
+// The order of rows, and of the pieces of a row, in which a copy reads every source pixel before
+// it overwrites it.
+enum class Walk {
+    Plain,    // no overlap to respect: rows from the top down
+    Rising,   // the area moves to lower addresses: the lowest address first
+    Falling,  // the area moves to higher addresses: the highest address first
+};
+
+// Pixels of an overlapping row that are set aside at a time.
+constexpr long StagePixels = 256;
 
 // Source and destination as they are, or empty planes when either is missing.
 template <class S, class D>
@@ -18,30 +31,84 @@
     return src && dst;
 }
 
+// The order for an area that is already clipped and not empty.
+Walk walkFor(const Plane &src, const Plane &dst, const CopyArea &a) {
+    // With unequal steps the distance between a source row and its destination changes from row to
+    // row, so no single order is safe. One bitmap always has equal steps.
+    if (src.step != dst.step || src.bpp != dst.bpp) return Walk::Plain;
+    // Both areas cover the same number of bytes from their lowest to their highest address, so
+    // they lie apart once they are at least that far from each other.
+    ptrdiff_t span = ptrdiff_t(a.h - 1) * std::abs(src.step) + ptrdiff_t(a.w) * src.bpp;
+    ptrdiff_t distance = ptrdiff_t(reinterpret_cast<uintptr_t>(dst.at(a.dx, a.dy)) -
+                                   reinterpret_cast<uintptr_t>(src.at(a.sx, a.sy)));
+    if (distance >= span || distance <= -span) return Walk::Plain;
+    return distance > 0 ? Walk::Falling : Walk::Rising;
+}
+
+// As forEachRow, in the order of the walk.
+template <class RowOp>
+void forEachRowIn(Walk walk, const Plane &src, const Plane &dst, const CopyArea &a, RowOp &&row) {
+    // From the top down, addresses rise in a software bitmap and fall in a bottom-up native one.
+    bool bottomFirst = (walk == Walk::Falling && src.step > 0) || (walk == Walk::Rising && src.step < 0);
+    if (!bottomFirst) return forEachRow(src, dst, a, row);
+    const uint8_t *s = src.at(a.sx, a.sy + a.h - 1);
+    uint8_t *d = dst.at(a.dx, a.dy + a.h - 1);
+    for (long y = 0; y < a.h; ++y, s -= src.step, d -= dst.step) row(s, d);
+}
+
 void copyBytes(const Plane &src, const Plane &dst, const CopyArea &a) {
     // The source's pixel size serves for both sides, so callers must have made sure that the
     // depths are equal. memmove allows the two rows to overlap, as they can when a bitmap is
-    // copied onto itself.
+    // copied onto itself; the walk keeps a row from overwriting another that is still to be read.
     size_t bytes = size_t(a.w) * size_t(src.bpp);
-    forEachRow(src, dst, a, [&](const uint8_t *s, uint8_t *d) { std::memmove(d, s, bytes); });
-}
-
-// Row kernels take a count of pixels, where copyBytes works in bytes.
+    forEachRowIn(walkFor(src, dst, a), src, dst, a,
+                 [&](const uint8_t *s, uint8_t *d) { std::memmove(d, s, bytes); });
+}
+
+// Hands a row of w pixels to run(s, d, n) in pieces. Each piece of the source is set aside before
+// its destination is written, so run never gets overlapping memory, and the pieces follow the
+// walk, so none is overwritten before its turn. Bytes is the size of a source pixel.
+template <int Bytes, class RunOp>
+void stagedRow(Walk walk, const uint8_t *s, uint8_t *d, long w, RunOp &&run) {
+    alignas(32) uint8_t stage[StagePixels * Bytes];
+    for (long done = 0; done < w;) {
+        long n = std::min(StagePixels, w - done);
+        long x = walk == Walk::Falling ? w - done - n : done;
+        std::memcpy(stage, s + x * Bytes, size_t(n) * size_t(Bytes));
+        run(stage, d + x * Bytes, n);
+        done += n;
+    }
+}
+
+// Runs run(s, d, n) over the area's pixels: whole rows where nothing overlaps, else staged pieces.
+template <int Bytes, class RunOp>
+void forEachRun(const Plane &src, const Plane &dst, const CopyArea &a, RunOp &&run) {
+    Walk walk = walkFor(src, dst, a);
+    if (walk == Walk::Plain)
+        return forEachRow(src, dst, a, [&](const uint8_t *s, uint8_t *d) { run(s, d, a.w); });
+    forEachRowIn(walk, src, dst, a,
+                 [&](const uint8_t *s, uint8_t *d) { stagedRow<Bytes>(walk, s, d, a.w, run); });
+}
+
+// Row kernels take a count of pixels, where copyBytes works in bytes. All of them read 32-bit
+// pixels.
 void copyWith(zt::blit::RowFn fn, const Plane &src, const Plane &dst, const CopyArea &a) {
-    forEachRow(src, dst, a, [&](const uint8_t *s, uint8_t *d) { fn(s, d, size_t(a.w)); });
+    forEachRun<4>(src, dst, a, [&](const uint8_t *s, uint8_t *d, long n) { fn(s, d, size_t(n)); });
 }
 
 // S reads a source pixel and D writes it; both are fixed at compile time, so the row loop has no
 // depth test.
 template <class S, class D>
 void convert(const Plane &src, const Plane &dst, const CopyArea &a) {
-    forEachRow(src, dst, a, [&](const uint8_t *s, uint8_t *d) { convertRow<S, D>(s, d, a.w); });
+    forEachRun<S::bytes>(src, dst, a,
+                         [](const uint8_t *s, uint8_t *d, long n) { convertRow<S, D>(s, d, n); });
 }
 
 // Native to native through blue-green-red for any pair of depths.
 void convertNative(const Plane &src, const Plane &dst, const CopyArea &a) {
     // This branch serves the masked overload: the plain native overload sends equal depths to
-    // copyBytes and comes here just for differing ones.
+    // copyBytes and comes here just for differing ones. An equal pair may be two areas of one
+    // bitmap, which copyWith and convert allow for.
     if (src.depth == 32 && dst.depth == 32) return copyWith(zt::blit::kernels().keepFourth, src, dst, a);
     // The two nested calls turn the run-time depths into format types. The lambda arguments matter
     // for their types alone, which decltype passes on to convert.
@@ -68,14 +135,15 @@
     if (a.sx == 0 && a.sy == 0 && a.dx == 0 && a.dy == 0 && src.width == dst.width &&
         src.height == dst.height && a.w == src.width && a.h == src.height &&
         source->byteSize == destination->byteSize && source->bytesPerRow == destination->bytesPerRow) {
-        // Equal byteSize and bytesPerRow let one memcpy take the pixels with any row padding. Two
-        // bitmaps that share one pixel buffer are left alone, since memcpy must not be given
-        // overlapping ranges and the copy would change nothing.
+        // Equal byteSize and bytesPerRow let one memmove take the pixels with any row padding. Two
+        // bitmaps that share one pixel buffer are left alone, since the copy would change nothing;
+        // memmove also allows buffers that overlap in part.
         if (source->pixels != destination->pixels)
-            std::memcpy(destination->pixels, source->pixels, source->byteSize);
+            std::memmove(destination->pixels, source->pixels, source->byteSize);
         return;
     }
     if (!a.clipForCopy(src, dst)) return;
+    // Every shift within one bitmap comes this way; copyBytes orders the rows for it.
     copyBytes(src, dst, a);
 }
 
@@ -131,7 +199,8 @@
     CopyArea a(sourceX, sourceY, width, height, destX, destY);
     if (!a.clipForCopy(src, dst)) return;
     // Equal depths move whole pixels, including bits that carry no colour, such as the fourth byte
-    // at depth 32. Differing depths must be converted through the colour channels.
+    // at depth 32, and the two areas may overlap in one bitmap. Differing depths must be converted
+    // through the colour channels.
     if (src.depth == dst.depth)
         copyBytes(src, dst, a);
     else
@@ -161,6 +230,7 @@
     a.clipSource(src);
     if (a.empty()) return;
     // Even equal depths go through convertNative here, so a 16-bit pair is loaded and stored pixel
-    // by pixel instead of being moved as bytes.
+    // by pixel instead of being moved as bytes. Areas that overlap in one bitmap are staged on the
+    // way, because neither the kernels nor the pixel loop allow a row to overlap itself.
     convertNative(src, dst, a);
 }
